The chart series tests draw each of their runs from a single Compute. A run that a Continue has lengthened is never checked, although its rows must join the same PV line and the chart may already have drawn the shorter run. Please cover a Continue with few rows and one with many rows after a drawing, so that a misplaced or lost sample shows up.

The loop in APointPerRowThroughEverySample takes each run as one string and passes it on as `Afresh({{run}})`. The inner list therefore holds a single command, and the fixture presses the first command of a list as a Compute. Only the second and later commands become a Continue, so none of the four inputs produces one. Yet the current trace holds the rows of a Compute and its Continues together, and PV should run through all of them as one line.

The case with many rows matters more. The chart keeps the pixel columns of the current run as last drawn, and a new run and a Continue probably treat those columns differently. A new run can discard them, whereas a Continue keeps the earlier rows but changes how many rows fall in each column. Columns reused at their old positions would put an early peak at the wrong step. No new run can reveal that, because it starts with other rows.

For few rows I turn the inputs into lists of commands and keep the four existing ones as lists of one. The checks in the loop body stay as they are, and `run` becomes the last command of the list, so the failure messages still name the case. With ".5 .5 .5 5 100" the list has one Compute and the trace 100 rows, as today. The added list, ".5 .5 .5 5 60" then ".5 .5 .5 8 40", also gives 100 rows, but the last 40 come from a Continue under a set point of 8. Row 60, the first of the Continue, must then stand at step 61 on the same path.

For many rows I add a separate test instead of stretching the existing one, because the order of events is the point: draw, continue, draw again. The first 100,000 rows are at 1 except row 60,000, which is at 9. After `Render`, a further 100,000 rows go in through `history.Add` without a `Restart`, which makes them a Continue, and `Show` tells the chart about them as the window would. Their own row 40,000 is at 0, so it is row 140,000 of the run and step 140,001. On the first drawing the peak stands about 60 % of the way along the step axis, and after the Continue it must stand at about 30 %. A stale column would miss by far more than the one pixel allowed. I make up the samples because a simulated loop would not give one lone extreme in each half at a known row.

Both halves need an extreme. The peak at 9 shows that the rows already drawn are placed anew, and the dip to 0 shows that the added rows reach the path. I read the expected positions from axes built after the second drawing, since the step axis then covers 200,000 steps. I also check that the path is decimated and has two points per pixel column, so that the longer run leaves no gap. Only test code changes, and every existing input is still checked.

@@ -13,8 +13,16 @@
 using ChartSeries = ChartFixture;
 
 TEST_F(ChartSeries, APointPerRowThroughEverySample) {
-  for (const char* run : {".5 .5 .5 5 100", "1 0 0 5 30", ".5 .5 .5 300 100", "2.5 0 0 5 200"}) {
-    const ChartReport report = Afresh({{run}});
+  const std::vector<std::vector<std::string>> cases = {
+      {".5 .5 .5 5 100"},
+      {"1 0 0 5 30"},
+      {".5 .5 .5 300 100"},
+      {"2.5 0 0 5 200"},
+      // A Continue under another SP: its rows carry the same path on.
+      {".5 .5 .5 5 60", ".5 .5 .5 8 40"}};
+  for (const std::vector<std::string>& runs : cases) {
+    const std::string& run = runs.back();
+    const ChartReport report = Afresh({runs});
     const AxesReading axes(report);
     const ResponseTrace& trace = history.Current();
     const ChartReport::Path* pv = report.PathNamed("PV");
@@ -63,6 +71,34 @@
   EXPECT_NEAR(report.PathNamed("PV")->points[100].y(), report.values.ToPixel(3), 0.5);
 }
 
+// 100,000 rows at 1, but for one at 9, are drawn; then a Continue adds as many, but for one at 0.
+TEST_F(ChartSeries, AContinueOfManyRowsKeepsEveryPeak) {
+  const Gains gains{1, 0, 0, 1};
+  std::vector<ResponseSample> samples(100'000, ResponseSample{2, 1});
+  std::vector<ResponseSample> more = samples;
+  samples[60'000].pv = 9;
+  more[40'000].pv = 0;
+  Made(samples, gains);
+  Show({});
+  Render(800, 600);
+  ASSERT_TRUE(history.Add(more, gains, history.State(), {}, changes));
+  Show({});
+  const ChartReport report = chart.Report();
+  const AxesReading axes(report);
+  const ChartReport::Path* pv = report.PathNamed("PV");
+  ASSERT_TRUE(pv && pv->decimated);
+  EXPECT_EQ(pv->points.size(), 2 * qsizetype(report.top.width()));
+  const auto [lowest, highest] =
+      std::minmax_element(pv->points.begin(), pv->points.end(),
+                          [](const QPointF& a, const QPointF& b) { return a.y() > b.y(); });
+  // Drawn before the Continue, the peak moves to where its step stands on the longer axis.
+  EXPECT_NEAR(highest->y(), axes.ValueY(9), 1);
+  EXPECT_NEAR(highest->x(), axes.StepX(60'001), 1);
+  // The Continue's row 40,000 is the run's row 140,000.
+  EXPECT_NEAR(lowest->y(), axes.ValueY(0), 1);
+  EXPECT_NEAR(lowest->x(), axes.StepX(140'001), 1);
+}
+
 TEST_F(ChartSeries, AKeptRunKeepsItsLook) {
   // Entry n lists the looks of the kept paths drawn after run n; from the sixth run on, the lists
   // rotate.
